The rules for platform orders compare stored words such as "hazir", "gonderiliyor" or "CASH" as plain text inside their conditions. In the delivery rule this is risky: a misspelled state in a condition still compiles, ranks as -1, and so counts as already reached, which silently drops a step that the platform should receive. I want each incoming word spelled in one place, and delivery steps, warnings, payment texts and reject reasons decided on values that the compiler checks. Steps, their order and parameters, and all texts must stay exactly as they are today.

The delivery rule works on ranks. `adimSirasi` looks a word up in a small array and returns its index, 0 for "hazirlaniyor" up to 3 for "teslim", and -1 for anything else. For an incoming bill that is right, because a waiting bill has reached none of the states. The trouble is that the rule uses the same function for its own constants: `zatenAt("hazir")` and `adimSirasi(std::string("yolda"))` send literals through the lookup that is meant for stored data.

A typing mistake in such a literal therefore has no visible effect at build time and a bad one at run time. If someone writes `zatenAt("hazr")`, the lookup gives -1, and `mevcut >= -1` is true for every bill. The rule then believes that the bill has already been ready, and it never adds the "hazir" step. Nothing fails, since the list of steps is simply shorter than it should be.

The other rules for platform orders have the same habit in a milder form. `platformUyarisi` compares `dis_durum` with two words and `son_komut_durum` with four, `odemeMetni` compares the payment type and its subtype, and `redNedenleri` keeps a bool named `ys` whose negation doubles as the `sayi` flag. No literal there passes through a rank, but a misspelled word would still choose the wrong text or list without any complaint.

So I separate two jobs that are mixed today: reading a stored word, and deciding on it. Each kind of word gets an enum and a short list that pairs the words with its values. One template, `sozcukOku`, walks such a list and returns the matching value, or a fallback that the caller names. The conditions then mention only enumerators, and a misspelled enumerator does not compile.

A smaller remedy would be named string constants for the four delivery states. That stops the misspelling, but the rule would still send its own constants through a lookup that can answer -1, and the words with a shared meaning would still be joined by `||` in the conditions. An enum also lets me write a `switch` without a default, so a compiler with the usual warnings can point out a value that a rule forgets.

For the delivery states the order of the enumerators carries the meaning that the array order carries now. `TeslimatDurumu::Yok` comes first, so it ranks below every real state, as -1 does at present. Scoped enums support `<` and `<=` directly, which means that the rule needs no conversion to int.

With ordered values the delivery rule can also state its condition once. The comment above the function already says that a step is added when the target reaches it and the bill has not, but the conditions spell this in slightly different ways. Acceptance tests only `!zatenAt`, "hazir" and "yolda" test both halves, and "teslim" compares `g.hedef` with text. I put both halves into a lambda `ulasir`, which is true when `mevcut < t && t <= hedef`.

This is equivalent in each of the four cases. After the early return the target is at least "hazirlaniyor", so the upper half is always true for acceptance. "teslim" is the last state, so `t <= hedef` holds for it only when the target is "teslim" itself. The remaining conditions, `kabulEdildi`, `kendiKurye` and `gelal`, stay beside the test as they are.

Take a bill at "bekliyor" that moves to "hazir", not accepted, without lines, with no preparation minutes and no `okc`. Today `mevcut` is -1 and `hedef` is 1, and the result is kabul with `{"hazirlik_dk":20}`, then aktar, then hazir. Under the new lines `mevcut` is `Yok` and `hedef` is `Hazir`. `ulasir` is true for `Hazirlaniyor` and `Hazir` and false for `Yolda`, so the same three steps come out in the same order.

Take also an own-courier bill at "hazir" that moves straight to "teslim", with its lines present and `gelal` false. Both versions give yolda and then teslim, without a second hazir. If `gelal` is true, both give teslim alone. The board runs through these steps when a bill moves, so their order matters as much as their presence.

One case deserves a decision. On a move backwards, say from "yolda" to "hazir", a bill without lines still gets aktar today, because `kalemYok` is tested without regard to the states. The description of `platformAdimlari` promises nothing for such a move. Whether the import is useful there is a separate question about behaviour, and I do not want to settle it inside a restructuring, so aktar keeps its unconditional place between acceptance and ready.

In `platformUyarisi` the two cancellation words become one value, and so do "bekliyor" and "gonderiliyor", because each pair already leads to one text. The cancellation test stays before the command's state, and the product warnings stay after it, so the priority holds. In `odemeMetni` the check for an empty subtype must stay before the lookup. Otherwise an empty text would count as an unknown code and would give "Kapıda " instead of "Kapıda ödeme". An unknown code leaves the `switch` and is made readable as before.

For the reject reasons the value says what the command carries, a number or a code. `NedenTuru::Sayi` is the fallback, so an unknown or missing platform keeps the numeric list with `sayi` set. The helper that filters the reasons stays the same apart from that flag, and the choice of list becomes a `switch` on the same value that sets it.

A misspelling inside one of the new lists would still compile, and this is where tests should aim. They should feed each delivery state as target and as current state, each command word, both cancellation words and both door payment subtypes through the public functions. A missing value and an unknown word belong there too, since both must reach the fallback. The checks that compare today's steps and texts should hold unchanged. Beyond that, I need `<cstddef>` for `std::size_t`, and the comments that speak of ranks -1 and 1 have to follow the new values.

@@ -1,13 +1,15 @@
 /*
  * Pure rules for the orders board: inputs come in as plain values and go out as steps, texts or
- * lists, and nothing here sends, stores or draws. The delivery rule turns state names into ranks
- * and compares these, so a jump over several states yields the steps in between. The column rules
+ * lists, and nothing here sends, stores or draws. The rules for platform orders first read each
+ * stored word into an enum value and then decide on that. The delivery states are ordered values,
+ * so a jump over several states yields the steps in between. The column rules
  * form a round trip: stored text is read into layouts, a layout is merged with the columns that
  * exist now, and layouts are written back as JSON.
  */
 #include "app/screens/siparisler/pano_kurallari.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,40 +21,80 @@
 
 namespace {
 
-// The platform's steps; a bill at none of them (waiting, no state) is -1.
-int adimSirasi(const std::optional<std::string>& d) {
-  // Array order is the delivery order, and callers compare the indexes with >=. The -1 for unknown
-  // states ranks below every step, so a waiting bill counts as having reached none.
-  static const char* S[] = {"hazirlaniyor", "hazir", "yolda", "teslim"};
-  for (int i = 0; i < 4; ++i)
-    if (d && *d == S[i]) return i;
-  return -1;
-}
+// A stored word and the value that the rules decide on. Incoming words are spelled only in the
+// lists below; the rules name the values, and a misspelled value does not compile.
+template <class T>
+struct Sozcuk {
+  const char* ad;
+  T deger;
+};
+
+// The value of the word `s`, or `yoksa` when it is missing or not in `liste`.
+template <class T, std::size_t N>
+T sozcukOku(const std::optional<std::string>& s, const Sozcuk<T> (&liste)[N], T yoksa) {
+  for (const auto& x : liste)
+    if (s == x.ad) return x.deger;
+  return yoksa;
+}
+
+// The enumerators stand in delivery order, and the delivery rule compares them with < and <=. A
+// bill at none of the platform's states (waiting, no state) is Yok, which ranks below them all.
+enum class TeslimatDurumu { Yok, Hazirlaniyor, Hazir, Yolda, Teslim };
+constexpr Sozcuk<TeslimatDurumu> TESLIMAT_DURUMLARI[] = {
+    {"hazirlaniyor", TeslimatDurumu::Hazirlaniyor},
+    {"hazir", TeslimatDurumu::Hazir},
+    {"yolda", TeslimatDurumu::Yolda},
+    {"teslim", TeslimatDurumu::Teslim}};
+
+// `dis_durum`: the platform has two words for an order that is lost.
+enum class DisDurum { Diger, Iptal };
+constexpr Sozcuk<DisDurum> DIS_DURUMLAR[] = {{"Cancelled", DisDurum::Iptal},
+                                             {"UnSupplied", DisDurum::Iptal}};
+
+// `son_komut_durum`: a queued command and one being sent are both on their way.
+enum class KomutDurumu { Diger, Reddedildi, Hata, Iletiliyor };
+constexpr Sozcuk<KomutDurumu> KOMUT_DURUMLARI[] = {
+    {"reddedildi", KomutDurumu::Reddedildi},
+    {"hata", KomutDurumu::Hata},
+    {"bekliyor", KomutDurumu::Iletiliyor},
+    {"gonderiliyor", KomutDurumu::Iletiliyor}};
+
+enum class OdemeTuru { Kapida, Online };
+constexpr Sozcuk<OdemeTuru> ODEME_TURLERI[] = {{"PAY_WITH_CARD", OdemeTuru::Online}};
+
+enum class KapidaOdeme { Diger, Nakit, Kart };
+constexpr Sozcuk<KapidaOdeme> KAPIDA_ODEMELER[] = {{"CASH", KapidaOdeme::Nakit},
+                                                   {"CARD", KapidaOdeme::Kart}};
+
+// What a platform's reject command carries as the reason: a number or a code.
+enum class NedenTuru { Sayi, Kod };
+constexpr Sozcuk<NedenTuru> NEDEN_TURLERI[] = {{"yemeksepeti", NedenTuru::Kod}};
 
 }  // namespace
 
-// Each step is added when the target reaches it and the bill has not. From "bekliyor" (-1) to
-// "hazir" (1), unaccepted and without lines, this gives kabul, aktar, hazir.
+// Each step is added when the target reaches its state and the bill has not. From "bekliyor" (Yok)
+// to "hazir", unaccepted and without lines, this gives kabul, aktar, hazir.
 std::vector<PlatformAdimi> platformAdimlari(const PlatformAdimGirdisi& g) {
   std::vector<PlatformAdimi> o;
-  const int hedef = adimSirasi(g.hedef), mevcut = adimSirasi(g.mevcut);
-  if (hedef < 0) return o;
-  const auto zatenAt = [&](const char* x) { return mevcut >= adimSirasi(std::string(x)); };
+  const auto hedef = sozcukOku(g.hedef, TESLIMAT_DURUMLARI, TeslimatDurumu::Yok);
+  const auto mevcut = sozcukOku(g.mevcut, TESLIMAT_DURUMLARI, TeslimatDurumu::Yok);
+  if (hedef == TeslimatDurumu::Yok) return o;
+  // True for the states that this move reaches for the first time.
+  const auto ulasir = [&](TeslimatDurumu t) { return mevcut < t && t <= hedef; };
   // A bill already at "hazirlaniyor" or later gets no second acceptance, even when `kabulEdildi`
   // is false.
-  if (!g.kabulEdildi && !zatenAt("hazirlaniyor"))
+  if (!g.kabulEdildi && ulasir(TeslimatDurumu::Hazirlaniyor))
     o.push_back({"kabul", json{{"hazirlik_dk", g.hazirlikDk.value_or(20)}}.dump()});
   if (g.kalemYok) o.push_back({"aktar"});
   // A target beyond "hazir" passes through here too. The register step sits inside, so it is added
   // only on the move that first reaches ready.
-  if (hedef >= adimSirasi(std::string("hazir")) && !zatenAt("hazir")) {
+  if (ulasir(TeslimatDurumu::Hazir)) {
     o.push_back({"hazir"});
     if (g.okc) o.push_back({"okc", json{{"tip", g.okc->first}, {"firma", nullptr}, {"yontem_id", g.okc->second}}.dump()});
   }
   // Going from "hazir" straight to "teslim" still adds "yolda" first; a 'gelal' bill skips it.
-  if (g.kendiKurye && hedef >= adimSirasi(std::string("yolda")) && !g.gelal && !zatenAt("yolda"))
-    o.push_back({"yolda"});
-  if (g.kendiKurye && g.hedef == "teslim" && !zatenAt("teslim")) o.push_back({"teslim"});
+  if (g.kendiKurye && !g.gelal && ulasir(TeslimatDurumu::Yolda)) o.push_back({"yolda"});
+  if (g.kendiKurye && ulasir(TeslimatDurumu::Teslim)) o.push_back({"teslim"});
   return o;
 }
 
@@ -73,12 +115,14 @@
 std::string platformUyarisi(const data::Satir& s) {
   // The first match wins, so the order is the priority: cancellation hides the command's state,
   // and that hides the product warnings.
-  const auto dis = s.metin("dis_durum");
-  if (dis == "Cancelled" || dis == "UnSupplied") return "Platformda iptal edildi";
-  const auto k = s.metin("son_komut_durum");
-  if (k == "reddedildi") return "Platform reddetti";
-  if (k == "hata") return "İletilemedi, deneniyor";
-  if (k == "bekliyor" || k == "gonderiliyor") return "Platforma iletiliyor…";
+  const auto dis = sozcukOku(s.metin("dis_durum"), DIS_DURUMLAR, DisDurum::Diger);
+  if (dis == DisDurum::Iptal) return "Platformda iptal edildi";
+  switch (sozcukOku(s.metin("son_komut_durum"), KOMUT_DURUMLARI, KomutDurumu::Diger)) {
+    case KomutDurumu::Reddedildi: return "Platform reddetti";
+    case KomutDurumu::Hata: return "İletilemedi, deneniyor";
+    case KomutDurumu::Iletiliyor: return "Platforma iletiliyor…";
+    case KomutDurumu::Diger: break;
+  }
   if (s.sayi("alkol_uyarisi").value_or(0)) return "Alkollü ürün eşleşti";
   if (s.sayi("eslesme_eksik").value_or(0)) return "Ürün eşleşmedi";
   return "";
@@ -86,10 +130,13 @@
 
 std::string odemeMetni(const std::optional<std::string>& tur, const std::optional<std::string>& alt) {
   // Checked before `alt`, because an online payment may also carry a subtype such as "CASH".
-  if (tur == "PAY_WITH_CARD") return "Online ödendi";
+  if (sozcukOku(tur, ODEME_TURLERI, OdemeTuru::Kapida) == OdemeTuru::Online) return "Online ödendi";
   if (!alt || alt->empty()) return "Kapıda ödeme";
-  if (*alt == "CASH") return "Kapıda nakit";
-  if (*alt == "CARD") return "Kapıda kart";
+  switch (sozcukOku(alt, KAPIDA_ODEMELER, KapidaOdeme::Diger)) {
+    case KapidaOdeme::Nakit: return "Kapıda nakit";
+    case KapidaOdeme::Kart: return "Kapıda kart";
+    case KapidaOdeme::Diger: break;
+  }
   // Codes without a text of their own are made readable: "YEMEK_KARTI" becomes "yemek kartı", with
   // the Turkish dotless ı.
   std::string k = base::trKucuk(*alt);
@@ -117,16 +164,17 @@
                                        {"ADDRESS_INCOMPLETE_MISSTATED", "Adres eksik ya da hatalı", true},
                                        {"FRAUD_PRANK", "Sahte sipariş", false},
                                        {"TECHNICAL_PROBLEM", "Teknik sorun", false}};
-  // Every other platform, and a missing one, takes the numeric list, hence `!ys` as the `sayi`
-  // flag.
-  const bool ys = platform == "yemeksepeti";
+  // An unknown platform, and a missing one, takes the numeric list.
+  const auto tur = sozcukOku(platform, NEDEN_TURLERI, NedenTuru::Sayi);
   std::vector<RedNedeni> o;
   const auto ekle = [&](const auto& liste) {
     for (const auto& n : liste)
-      if (!n.kendi || kendiKurye) o.push_back({n.id, !ys, n.metin});
+      if (!n.kendi || kendiKurye) o.push_back({n.id, tur == NedenTuru::Sayi, n.metin});
   };
-  if (ys) ekle(YS_RED_NEDENLERI);
-  else ekle(TGO_IPTAL_NEDENLERI);
+  switch (tur) {
+    case NedenTuru::Sayi: ekle(TGO_IPTAL_NEDENLERI); break;
+    case NedenTuru::Kod: ekle(YS_RED_NEDENLERI); break;
+  }
   return o;
 }
 
